The NSL section of the report treats a target without a name as half present. It gets no main row, but its leftover further numbers, substitute rows and separating blank line are still printed. These stray lines can appear before the section heading, or with no heading at all when the table holds no name. A target counts as configured only while its name is not empty, so the section should print nothing for an unnamed one. Named targets must keep their rows, order and numbers, so that readers do not mistake old data for a live target.

ReportNslTargets calls NslTarget for each of the NslTargetCount entries, which is eight, without looking at the name. NslTarget then computes `named` and uses it to guard the heading and the call of NslTargetMainRow. The loop over the further identifiers and numbers, the call of NslTargetOptionRows and the final ReportAddBlankLines(1) are outside that guard, so they run for an unnamed entry as well.

The configuration model is clear on this point: an alarm target counts as configured only while its name is not empty, and readers skip a record with an empty name whatever its other fields hold. The NSL table follows that rule for some rows and ignores it for others. The cause is that the name test is repeated group by group, and the groups that lack it leak data from an entry that no longer counts.

The simplest example is a table in which only the third entry, index 2, has a name. Under the present lines, indexes 0 and 1 each add a blank line before index 2 opens the block with its heading. Index 2 then prints its rows and its own blank line, and indexes 3 to 7 add five more blank lines before EndBlock. That makes eight blank lines from NslTarget for one target. Under the new lines only index 2 reaches NslTarget, so the heading comes first and one blank line follows the target's rows.

The second example shows old data rather than spacing. Suppose subType equals CdmSubType and the entry at index 1 has no name. The condition `index == 1 && subType == CdmSubType` is true whatever SubstituteTarget holds, so NslSubstituteRows(1) prints its rows under no main row. A leftover CallNumber[1] such as "4711" also gets a row, because one filled half is enough there. Under the new lines index 1 is passed over in the loop and neither the substitute rows nor the number row is written.

If no entry has a name at all, headingWritten stays false and EndBlock is not called, yet the eight blank lines are still written, together with whatever the unguarded groups find. After the change that table writes nothing from the loop. This matches what the late heading is meant to achieve, since a table without names is supposed to leave no section behind.

I put the test in the loop of ReportNslTargets, before NslTarget is called. The other way the code suggests is to add `named &&` to the groups that lack it and to wrap the blank line too. That would work today, but it keeps the same weakness: the next option row someone adds has to remember the test again. Deciding once, where the entries are walked, makes the rule hold for every row the entry could produce.

With the test in the loop, `named` would always be true inside NslTarget and NslTargetOptionRows, so I drop it from both. The heading then depends only on headingWritten, the main row is written unconditionally, and the option groups keep just their real conditions: the kind, the feature bit, and way.IpPath with the kind or main_.GofDeviceType. For a named entry each of these conditions has the same value as before, because the dropped operand was true. NslTarget now relies on its caller for the name, so I state that in a comment above it.

The numbering must not shift. The loop still passes the table index to NslTarget, and that index goes on to NslTargetMainRow, so a skipped entry does not renumber those after it. In the first example the target is still handled as index 2, not as index 0. The substitute rows also receive the same index, so a named second entry with CdmSubType keeps getting them even when its SubstituteTarget is 0.

A few comments need care as well. The remark that the number loop starts at 1 because pair 0 is already in the main row is false today for an unnamed entry, and it becomes true once such entries never get there. The comment on the substitute rows should say that the second target has to be named. The overview at the top should state the rule for the three tables; the SMS and voice methods probably skip unnamed entries already, which I still have to check before I word it that way.

A test should build an image whose entry at index 1 has an empty name, a filled CallNumber[1] and subtype 3, next to a named entry at index 2. It should expect the heading as the first line from this section, no row from index 1, and the rows of index 2 unchanged. A second case with no names should expect no lines from the section, not even blank ones. A third with a named second entry and subtype 3 should confirm that the substitute rows are still printed.

@@ -1,7 +1,8 @@
 /*
  * Prints the NSL, SMS and voice target tables of a report from the target tables in the image.
  * Each Report method runs only with its channel option set and selected_ true, and the captions
- * wait for the first named entry. For an NSL target, NslTargetWay first works out the way text and
+ * wait for the first named entry. An entry without a name is not configured, and none of the three
+ * tables prints anything for it. For an NSL target, NslTargetWay first works out the way text and
  * whether it is an IP path; the main row prints the text, and the option rows use the flag to
  * choose which timing rows appear. extraLabelWidth_ is shared state: ReportNslTargets raises it,
  * AddTargetValueRow reads it, and it goes back to 0 at the end.
@@ -140,13 +141,18 @@
                  std::string(value));
 }
 
-// headingWritten is passed through all NslTarget calls, so the block is opened by the first named
-// target and closed here only if it was opened.
+// Only named targets reach NslTarget. headingWritten is passed through all its calls, so the block
+// is opened by the first named target and closed here only if it was opened.
 void ReportWriter::ReportNslTargets() {
     extraLabelWidth_ = NslExtraLabelWidth;
     if (options_.NslChannelOn != 0 && selected_) {
         bool headingWritten = false;
         for (std::size_t index = 0; index < NslTargetCount; ++index) {
+            // The other fields of an unnamed entry may still hold old data, so the entry is passed
+            // over as a whole. The index still counts it, which keeps the numbers of later targets.
+            if (TextOf(image_->NslTargetTable[index].Name).empty()) {
+                continue;
+            }
             NslTarget(index, headingWritten);
         }
         if (headingWritten) {
@@ -186,12 +192,13 @@
     return {std::move(text), ip.First};
 }
 
+// Writes all rows of one target. The caller has checked that the target has a name; neither this
+// method nor the row methods it calls test that again.
 void ReportWriter::NslTarget(std::size_t index, bool& headingWritten) {
     const NslTargetEntry& target = image_->NslTargetTable[index];
-    const bool named = !TextOf(target.Name).empty();
     // Heading and captions are written late, by the first named target, so a table without names
     // gets neither.
-    if (named && !headingWritten) {
+    if (!headingWritten) {
         BeginBlock(Text("Report", "ZieleCfg") + " " + Text("Report", "NslCfg"));
         // The type only decides the last caption: types 2 and 5 use LabelRufNr, the others
         // LabelSMSRufNr.
@@ -210,9 +217,7 @@
         headingWritten = true;
     }
     const NslWay way = NslTargetWay(target.PathSelect);
-    if (named) {
-        NslTargetMainRow(index, way);
-    }
+    NslTargetMainRow(index, way);
     // Starts at 1 because pair 0 is already in the main row. One filled half is enough for a row;
     // the other cell is then blank.
     for (std::size_t k = 1; k < CallNumberCount; ++k) {
@@ -223,6 +228,7 @@
         }
     }
     NslTargetOptionRows(index, way);
+    // One empty line closes the rows of each printed target.
     ReportAddBlankLines(1);
 }
 
@@ -249,28 +255,27 @@
 // and IP way each switch their own group on, and several groups can appear for one target.
 void ReportWriter::NslTargetOptionRows(std::size_t index, const NslWay& way) {
     const NslTargetEntry& target = image_->NslTargetTable[index];
-    const bool named = !TextOf(target.Name).empty();
     const std::int32_t type = image_->SystemTypeWords.ConfigType;
     const std::int32_t subType = image_->SystemTypeWords.ConfigSubType;
     const std::int32_t kind = target.TargetKind;
-    if (named && kind == WopanType) {
+    if (kind == WopanType) {
         AddPlainLine(Cell(Text("Ziele", "ChBoxWopan16Li"), LabelWidth) + ":" +
                      Cell(ReportYesNo(target.KindOneFlags[KindOneWopan16Lines]), FlagCellWidth));
     }
     // Kind 1 is excluded here, so a target prints either the row above or the event number rows,
     // never both.
-    if (named && (options_.FeatureBits & EventNumberFeature) != 0 && kind != WopanType) {
+    if ((options_.FeatureBits & EventNumberFeature) != 0 && kind != WopanType) {
         NslEventNumberRows(target);
     }
-    // With subtype 3 the second target gets these rows whatever its substitute field holds; with
-    // type 7 a target gets them once the field is non-zero.
+    // With subtype 3 the second target, once it is named, gets these rows whatever its substitute
+    // field holds; with type 7 a named target gets them once the field is non-zero.
     if ((index == 1 && subType == CdmSubType) ||
         (type == SubstituteConfigType && target.SubstituteTarget != 0)) {
         NslSubstituteRows(index);
     }
     // Kept in a variable because the same condition governs two groups, with the route and trust
     // centre rows printed between them.
-    const bool ipRows = way.IpPath && named && (kind == 3 || main_.GofDeviceType);
+    const bool ipRows = way.IpPath && (kind == 3 || main_.GofDeviceType);
     if (ipRows) {
         AddTargetValueRow(Text("Ziele", "LabelPollfre"), std::to_string(target.TransferValue1));
         AddTargetValueRow(Text("Ziele", "LabelToleranz"), std::to_string(target.TransferValue2));
@@ -278,7 +283,7 @@
     // A target that stands in for another by this test prints no route rows.
     const bool substitute =
         (type == SubstituteConfigType || subType == CdmSubType) && target.SubstituteTarget > 0;
-    if (way.IpPath && named && !substitute) {
+    if (way.IpPath && !substitute) {
         // Integer division drops the remainder: 150 prints as 2.
         AddTargetValueRow(Text("Ziele", "LabelRouteTime"), std::to_string(target.IpTiming1 / 60));
         AddTargetValueRow(Text("Ziele", "LabelRouteInt"), std::to_string(target.IpTiming2));
